The surface observation tests set aside parts of a decoding result without checking them. The helper that strips the heading accepts any three texts in its place, and the sky table discards the first item unseen. The pressure, temperature and wind tables still pass if decoding fails after the item they compare. The test for fields after the wind compares two of its seven items. The heading and the identity of the discarded item should be checked, those four tests should require a decoding without failures, and the last should compare its whole list. Otherwise a decoder regression can pass unnoticed.

The weakness sits in the helpers before it reaches the tests. ItemsOf runs a report through Decoded, takes only the lines of the recorder, checks that there are at least three, and returns everything from the fourth on. Two things are lost there. The three skipped texts are counted but never compared, and the failures of the recorder are not looked at.

The skipped texts matter because the count alone cannot tell a heading from something else. Suppose the decoder stopped writing the station for ABC SA 1250 7 150/78/65/2010/012. The recorder would then hold the bare CR LF, the section title, the visibility item, the time item and the rest. With the present lines the size check passes, the visibility item is dropped as if it were the station, and a search for the SEA-LEVEL item still finds the right text. With a comparison against Heading("ABC"), the third text is VISIBILITY 7 MILES where ABC is expected, so the check fails and its message carries the report.

The station for that comparison can come from the report itself. Heading takes a station and returns the three texts, and the first three characters of the line are the station. ItemsOf can therefore build the expected heading with report.substr(0, 3), and its callers do not have to pass anything new. The number of texts to skip then comes from the size of that list. That also removes the need to keep the literal 3 in step with Heading, which the present comment has to warn about.

The clamp has to stay. EXPECT_THAT does not leave the function any more than EXPECT_GE does, so a result with only two texts must still not produce an iterator beyond the end. I take the smaller of the heading size and the line count as the offset. With two lines the offset is 2, the compared part holds two texts against three expected ones, the check fails, and the returned list is empty. The old minimum of three lines is therefore still enforced, because a shorter list can never equal the heading.

The second loss is the failures. DecodeReport keeps the lines written before a failure and reports the failure to the services separately, so a recorder can hold a perfectly good wind item and a DOSA failure at the same time. For a wind group of 2010, the present wind table sees only WIND FROM 200 DEGREES AT 10 KNOTS and passes, even if the decoder threw number 5 right after writing it. Once the table also requires an empty failures list, the same result fails with the report in the message.

I considered putting that requirement into ItemsOf or ItemStartingWith, where every user would get it. Those helpers probably also serve short reports that end at the pressure slash, and whether such reports end without a failure still has to be checked before a test may claim it. The pressure, temperature and wind tables all build reports with the full 150/78/65/2010/012 shape and vary one or two groups of it. A report of that shape is meant to decode to its end, so the claim belongs there.

That leads to a small function, ExpectNoFailures, which decodes the report and expects the failures to be empty. It could be a single expectation repeated in each test, but the reason for it is not obvious at the call. The items before a failure survive, so a test that picks items out does not notice one. One function lets me state that once. It decodes the report again, which costs little, and since Decoded makes a new recorder for every call the extra decoding cannot mix with the other results.

The sky table has the same habit on a smaller scale. It erases the first item with a comment that calls it the visibility item, but nothing verifies that. If the decoder wrote some other text in that position, the remaining list would still match. I check that the front item begins with VISIBILITY before it goes. I do not compare the full text there, because the table is about sky items and the mileage is not its subject. The fatal check for an empty list stays in front of it, since both front and erase need at least one element.

The test for fields after the wind has ItemsOf return seven items but compares only the ones at index 5 and 6. For ABC SA 1250 7 150/78/65/2010/012/ RMK, a wrong dew point or two swapped items among the first five would go through. I replace the size check and the two indexed checks with the complete list: visibility 7 miles, 1250Z, 1015.0 millibars with 29.97 inches, temperature 78 with 25 Celsius, dew point 65 with 18 Celsius, the wind item and the bare CR LF. The list compares the size, the order and every text at once.

The same test also gets the failure check, because its point is that a complete 012/ field is accepted and merely gives an empty item. An empty item followed by a failure would be a different behaviour, and the present checks cannot tell the two apart.

Two comments have to follow. The opening comment describes ItemsOf as only dropping the heading, and it should now say that the heading is checked, and that the item helpers ignore failures while ExpectNoFailures covers them. The comment at Heading, which tells the reader to change two places, becomes false once ItemsOf uses the size of the list. The note about the clamp needs new wording too, because the check now comes after it.

None of this touches the decoder or the recorder, and no expected text that the tables hold today changes. What remains to be pinned down is only how the new checks behave when something is wrong. Temporarily altering a text in Heading should make ItemsOf complain for each report, and a recorder that throws after the wind item should trip the failure check while the item comparison still passes.

@@ -1,10 +1,12 @@
 /*
  * Runs whole SA report lines through DecodeReport and compares the texts that reach the recording
  * services with literal expected output. Decoded feeds one report to a fresh recorder; ItemsOf
- * drops the heading from its result, and ItemStartingWith narrows that to a single item, so a
- * table about one field need not spell out the rest. Order matters in the expected lists: heading,
- * visibility, time and sky, then pressure, temperature, dew point and wind. The failure cases also
- * check what was written before decoding stopped, which pins the order of the decoder's steps.
+ * checks the heading and drops it from its result, and ItemStartingWith narrows that to a single
+ * item, so a table about one field need not spell out the rest. Neither of the two looks at the
+ * failures that the recorder kept; ExpectNoFailures does. Order matters in the expected lists:
+ * heading, visibility, time and sky, then pressure, temperature, dew point and wind. The failure
+ * cases also check what was written before decoding stopped, which pins the order of the decoder's
+ * steps.
  */
 #include "decoders/report_kinds.h"
 
@@ -37,17 +39,27 @@
   return services;
 }
 
-// Three texts, the same count that ItemsOf skips, so a change to the heading has to be made in
-// both places.
+// ItemsOf compares the first texts of a result with this list and skips as many as it holds, so
+// it needs no count of its own.
 Lines Heading(const std::string& station) { return {"\r\n", "SURFACE WEATHER OBSERVATIONS\r\n", station + "\r\n"}; }
 
-// The items after the heading.
+// For a report that has to decode to its end. What was written before a failure stays, so a test
+// that picks items out of a result does not notice the failure by itself.
+void ExpectNoFailures(const std::string& report) {
+  EXPECT_THAT(Decoded(report).failures, IsEmpty()) << report;
+}
+
+// The items after the heading. The heading is checked before it is dropped; its station is the
+// first three characters of the report.
 Lines ItemsOf(const std::string& report) {
   const auto lines = Decoded(report).lines;
-  EXPECT_GE(lines.size(), 3u) << report;
-  // The check above does not stop the function, so the start is clamped: with only two lines it
-  // becomes end() and the result is empty instead of an iterator past the end.
-  return Lines(lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)), lines.end());
+  const auto heading = Heading(report.substr(0, 3));
+  // The check below does not stop the function, so the start of the items is clamped: with fewer
+  // lines than the heading has, it becomes end() and the result is empty instead of an iterator
+  // past the end.
+  const auto items_begin = lines.begin() + std::min(std::ssize(heading), std::ssize(lines));
+  EXPECT_THAT(Lines(lines.begin(), items_begin), ElementsAreArray(heading)) << report;
+  return Lines(items_begin, lines.end());
 }
 
 // The one item that begins with prefix ("WIND FROM"), or "" when none does.
@@ -171,7 +183,10 @@
     // Erasing from an empty vector is undefined, so this has to be a fatal check; it ends the
     // whole test, not just this case.
     ASSERT_FALSE(items.empty()) << c.report;
-    items.erase(items.begin());  // the visibility item
+    // The table leaves the first item out, so it has to be the visibility item and no other.
+    EXPECT_TRUE(items.front().starts_with("VISIBILITY "))
+        << "the first item is " << items.front() << " in " << c.report;
+    items.erase(items.begin());
     EXPECT_THAT(items, ElementsAreArray(c.sky)) << c.report;
   }
 }
@@ -194,6 +209,8 @@
   for (const auto& c : cases) {
     const auto report = "ABC SA 1250 7 " + c.group + "/78/65/2010/012";
     EXPECT_EQ(ItemStartingWith(report, "SEA-LEVEL"), c.item) << report;
+    // The fields after the pressure have to decode as well, whatever the group was.
+    ExpectNoFailures(report);
   }
 }
 
@@ -207,6 +224,7 @@
   };
   for (const auto& c : cases) {
     const auto report = "ABC SA 1250 7 150/" + c.fahrenheit + "/" + c.fahrenheit + "/2010/012";
+    ExpectNoFailures(report);
     // One value fills both fields, so each row checks the temperature and the dew point together.
     EXPECT_EQ(ItemStartingWith(report, "TEMPERATURE"),
               "TEMPERATURE " + c.fahrenheit + " DEG F (" + c.celsius + ") C\r\n")
@@ -236,15 +254,22 @@
   for (const auto& c : cases) {
     const auto report = "ABC SA 1250 7 150/78/65/" + c.wind + "/012";
     EXPECT_EQ(ItemStartingWith(report, "WIND"), c.item) << report;
+    // The wind is the last item here, so no missing item would show a failure after it.
+    ExpectNoFailures(report);
   }
 }
 
 TEST(SurfaceObservationDecoder, FieldsAfterTheWindGiveEmptyItems) {
   // The closing slash makes 012 a complete field here, unlike in the reports that end with it.
-  const auto items = ItemsOf("ABC SA 1250 7 150/78/65/2010/012/ RMK");
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[5], "WIND FROM 200 DEGREES AT 10 KNOTS \r\n");
-  EXPECT_EQ(items[6], "\r\n");
+  const std::string report = "ABC SA 1250 7 150/78/65/2010/012/ RMK";
+  EXPECT_THAT(
+      ItemsOf(report),
+      ElementsAreArray(Lines{"VISIBILITY 7 MILES \r\n", "1250Z\r\n",
+                             "SEA-LEVEL PRESSURE 1015.0 MILLIBARS\r\nALTIMETER SETTING 29.97 INCHES\r\n",
+                             "TEMPERATURE 78 DEG F (25) C\r\n", "DEW POINT 65 DEG F (18) C\r\n",
+                             "WIND FROM 200 DEGREES AT 10 KNOTS \r\n", "\r\n"}));
+  // The extra field is accepted: its empty item is not the last text before a failure.
+  ExpectNoFailures(report);
 }
 
 // Heights are looked up while the sky items are being written, so the point of failure shows in
